Cursor tracking counts every character as one column, and WriteField pads by byte length. Output containing non-ASCII text therefore drifts out of line. An accented letter in a right-aligned field gets too few blanks, an East Asian wide character moves the tracked column by one although a terminal draws it across two, and a combining accent moves it although it takes no room. Column() and field padding should both follow the columns that such characters really occupy, so that tables and cursor moves line up. Pure ASCII output must stay exactly as it is.

Two places in this class decide how wide a piece of text is, and they disagree. Write adds one to column_ for each byte that is not a UTF-8 continuation byte, so it counts code points. WriteField compares width with text.size() and pads by the difference, so it counts bytes. For ASCII the two measures are equal, which is why the mismatch is easy to overlook.

The WriteField side is plainly wrong for any multi-byte text. Take "é" as U+00E9 in a field of width 5, starting at column 1. The string holds two bytes, so the present code writes three blanks and then one visible letter, which leaves column_ at 5 instead of 6. The field comes out one column short. With the text measured in columns, the width is 1, four blanks go out, and column_ ends at 6, just as it does for any ASCII text that fits the same field.

Counting code points would repair that example but not the wider problem, because Write has its own gap. A terminal draws the character U+65E5 across two cells, yet Write adds one. Writing "日本" from column 1 leaves column_ at 3 today, while the cursor really stands in column 5. In the other direction, an "e" followed by U+0301 leaves column_ at 3, although the accent sits on top of the letter and the cursor is in column 2. Callers rely on this number: one steps back with c.MoveToColumn(c.Column() - 1), so a wrong column becomes a wrong cursor move.

I therefore want a single measure of width that both functions share. A small function, TakeCharacter, takes the text and a position, moves the position past one character and returns the number of columns it occupies. Write uses it for everything except '\n' and '\r', which keep their present handling. TextWidth sums it over a whole string for WriteField. With one function behind both, the padding and the tracked column cannot drift apart again.

The obvious alternative is wcwidth from the C library, but its answer depends on the locale that the process has set, and in the default "C" locale it gives nothing useful for these characters. Output that changes with the environment would also make tests that compare strings fragile. A short table in the source gives the same answer everywhere and needs no setup call, at the price of being maintained by hand.

The table lists only the characters that do not take one column, and everything else falls through to 1. The first match wins, and the order matters: U+302A to U+302D and the kana voicing marks U+3099 and U+309A are zero-width, but they lie inside the wide East Asian ranges. The zero-width entries therefore come first. Hangul vowels and finals from U+1160 to U+11FF also count zero, since they join the leading consonant, which already counts two.

I keep the table conservative on purpose. Box-drawing characters and other symbols whose width is ambiguous stay at one column, because terminals usually draw them that way and any frames the program prints must not shift. Emoji also stay at one column, as they are today. Their widths vary between terminals, and the wide ones are scattered across many small ranges, so they deserve a separate decision.

Malformed or split text needs a rule, because Write receives whatever slice the caller has. A multi-byte character may arrive one byte per call, for instance when input is echoed. Joining the pieces would require state kept between calls, and the class has no member for that. Instead, a lead byte whose sequence is cut short counts one, and a stray continuation byte counts zero. Split text thus gets exactly the count it gets today. Bytes above 0xF4, which can never start a valid sequence, also count one.

Decoding itself is simple. The lead byte tells how many continuation bytes follow, and shifting 0x3F right by that number gives the mask for its payload bits: 0x1F, 0x0F or 0x07. For U+65E5 the bytes are E6 97 A5, the payload of the lead byte is 6, and the two following bytes complete 0x65E5, which falls in the range starting at 0x4E00 and returns 2. Written whole from column 1, "日本" then leaves column_ at 5, and the "e" with its accent leaves it at 2.

WriteField then becomes a subtraction. For "日本" with width 6, the present test compares 6 bytes with 6, finds nothing to pad and draws four cells in a field meant for six. The new code measures 4 and writes two blanks first. Text that is already as wide as the field, or wider, still goes out without padding. ASCII bytes return 1 from TakeCharacter, control characters included, so a call such as c.WriteField("42", 5) still produces three blanks followed by the digits.

The bytes of the text itself do not change, since Write still passes them to Emit untouched. What callers can notice is a different Column() after wide or combining characters, and different padding around non-ASCII text. The caller that steps back by one column deserves a check: after a double-width character written whole, one column back is the second half of that character, not its start. If that code erases typed input, it probably still gets one column per character when it echoes bytes singly, but I have to confirm that.

Tests should use the string sink and pin both functions. For Write, I would check Column() after "日本", after "e" with U+0301, after a kana letter followed by U+3099 to cover the table order, and after a wide character split across two calls, which must count one. For WriteField, "é" in width 5 should give four blanks and "日本" in width 6 should give two. An ASCII field and a box-drawing character at one column guard what must not move.

@@ -2,12 +2,15 @@
  * Sends text to a stream or a string and tracks the cursor as it goes. Text passes through Write,
  * which updates row and column before handing the bytes to Emit; escape sequences go straight to
  * Emit, because counting their bytes would spoil the column. The terminal flag, fixed at
- * construction, decides whether sequences are sent at all.
+ * construction, decides whether sequences are sent at all. A column is one terminal cell: an East
+ * Asian wide character takes two of them and a combining mark takes none.
  */
 #include "host/console.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace vurn {
 
@@ -15,6 +18,67 @@
     : stream_(stream), terminal_(isatty(fileno(stream)) != 0) {}
 
 Console::Console(std::string* sink, bool terminal) : sink_(sink), terminal_(terminal) {}
+
+namespace {
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// Characters that do not take exactly one column. The first match counts, so the marks that lie
+// inside the East Asian blocks come before those blocks.
+constexpr WidthRange kWidthRanges[] = {
+    // Combining marks, Hangul vowels and finals (they join the consonant before them), and
+    // invisible format characters.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0},
+    {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFEFF, 0xFEFF, 0},
+    // East Asian wide characters.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3040, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE19, 2},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `pos` past the UTF-8 character that starts there and returns the columns it takes. A stray
+// continuation byte takes none and a sequence cut short takes one, so a character split between two
+// writes counts as one column.
+int TakeCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (IsContinuation(text[pos++])) {
+    return 0;
+  }
+  if (lead < 0x80 || lead > 0xF4) {
+    return 1;
+  }
+  const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> tail);
+  for (int i = 0; i < tail; ++i) {
+    if (pos == text.size() || !IsContinuation(text[pos])) {
+      return 1;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  }
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
+
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    width += TakeCharacter(text, pos);
+  }
+  return width;
+}
+
+}  // namespace
 
 void Console::Emit(std::string_view bytes) {
   if (sink_ != nullptr) {
@@ -25,22 +89,25 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (char c : text) {
-    if (c == '\n') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\n') {
       column_ = 1;
       ++row_;
-    } else if (c == '\r') {
+      ++pos;
+    } else if (text[pos] == '\r') {
       column_ = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++column_;  // UTF-8 continuation bytes take no column
+      ++pos;
+    } else {
+      column_ += TakeCharacter(text, pos);
     }
   }
   Emit(text);
 }
 
 void Console::WriteField(std::string_view text, int width) {
-  if (static_cast<int>(text.size()) < width) {
-    Write(std::string(width - text.size(), ' '));
+  const int blanks = width - TextWidth(text);
+  if (blanks > 0) {
+    Write(std::string(blanks, ' '));
   }
   Write(text);
 }
